The tests for restoring saved links say little about restores that go wrong. For a refused key they check the exception, that the key is kept, and state 2. They do not check that no thread exists, that the link stays unlisted, or that the saved state survives. It is also untested that a refused key can be restored once completed, that it leaves a neighbouring link restorable, and that a key already read starts nothing. Please cover these cases, and make failures in the missing-key and out-of-range tests say which case or value is wrong, because a lost or half-started link is hard to trace.

The error paths of `RestoreFromRegistry` have two outcomes that the tests already establish. A key without a channel value raises `QuarnException` and is kept. A missing key raises nothing, switches remote control on and starts nothing. Both are meant to leave the connection unstarted, but each test checks a different part of that, and neither checks all of it.

For the refused key, the checks are the exception, `KeyExists` and state 2 with the message "not started". The state alone is thin evidence. A restore that created the thread and only then raised could still show state 2, and this test would pass. The missing-key test does ask for `GetHandle(4)` to be null, but it does not look at the connections list. A link listed by mistake would be found by devices and automation objects, which look connections up there.

I therefore want one definition of "not started" for both outcomes: state 2, no handle 4 and an empty connections list. It belongs in the fixture, because three tests need it and repeated copies would drift apart as the present checks have. It takes a short description of the case, so a failure says, for example, "missing key: a thread was started" and not just that two values differ.

The list check has a limit. A link is listed by its own thread, and the restored-link test has to pump until `connections.Count()` reaches 1. Straight after a restore, a count of 0 does not prove that no thread is on its way. That is why I keep the state and the handle beside it and do not replace them. I also use the shared check only where no other link of the same test is running, since it expects the whole list to be empty.

Keeping the key should also mean keeping its contents. The present check only asks whether the key exists, so a refusal that emptied it would pass. Reading "S" back and expecting 3 closes that for the saved state. I compare against `3u` in the same form in which the fixture's store is already read for "K" elsewhere, so the check needs nothing new from the store. I then restore the same key with a second connection and expect the same exception, because nothing has been repaired in between.

The reason to keep a refused key is that the link is not lost, and no test shows that yet. In the new case the key starts with "C" and "S", where "S" is 3, and the first restore raises. The key is then completed with "K" 0xFFFFFFFF, "T" 2, "S" 3 and "BinMode" 5, and a fresh connection reads it. That one has to reach state 3, and the key has to be gone afterwards. I use a fresh connection on purpose: whether an object that was refused once may be reused is a separate question, and I do not want to fix an answer to it by accident.

The other practical question is whether one bad key harms its neighbours, since several links can be saved under one device key. I put an incomplete key 3 beside a complete key 5. Key 3 raises, key 5 must still exist, and its restore must reach state 3 and delete key 5 while key 3 stays. If a refusal or a successful restore ever cleared the whole device key, this case would show it. The existing single-key tests would not.

The successful restore test has a related gap. It ends with the link down and the list empty, but it never asks for the key a second time. I add a further restore for handle 7 and expect nothing to start. By then the key has been deleted, so this should behave exactly as a missing key does. It guards against a link that already ended being brought back to life at a later start. Placing it after `Getrennt` matters, because only then is the list empty again.

The out-of-range test has a different weakness: its checks do not say which stored value they belong to. If the station type comes back wrong, the test framework probably prints the scoped enumeration as raw bytes, and the reader has to search the set-up for the cause. I attach the stored value to the three checks that need it, "T=9", "BinMode=6" and "S=7". With "BinMode" stored as 6, a returned 6 fails today with two bare numbers, while the new message also names the stored value. For local echo and the channel, the messages say that the value was not stored and that "K" was 0.

That test also stops short of the key itself. Falling back to defaults still counts as a successful restore, since the link reaches state 3 and its thread runs, so the key should be deleted as after any other success. Checking this separates the two kinds of bad data clearly: an unusable value is replaced and the key is consumed, while a missing channel value is refused and the key is kept.

I considered checking the text of the exception as well. `QuarnException` builds it from a class, a method and an optional message, but the wording of this refusal is not something the tests state today, and pinning it would make a rewording fail for no good reason. The type together with the state left behind is what a caller can act on. For the missing key I wrap the call in `EXPECT_NO_THROW` with its own message, so an unexpected exception is described as a breach of that rule and the remaining checks still run.

Nothing else needs to change. The complete key is written by one small fixture function because two new cases use it, and its values are all in range, so those cases depend only on the refusal and not on any fallback. The links that are started are ended with `Getrennt(0)`, as the existing tests do. No existing expectation is dropped: the state and handle checks that move into the shared function keep their values.

@@ -1,4 +1,5 @@
-// Live links saved at shut-down under the device's key and restored at the next start.
+// Live links saved at shut-down under the device's key and restored at the next start, and what a
+// key that is missing, incomplete or out of range gives.
 #include "VerbindungTestFixture.h"
 #include "foundation/QuarnException.h"
 
@@ -19,6 +20,23 @@
         TVerbindungThread::SetHandlerForTests([](const std::shared_ptr<IVerbindungFuerModul>& connection) {
             connection->GetHandle(4)->Wait(kInfinite);
         });
+    }
+
+    // Completes `key` to a link that can be restored: every value in range, no channel.
+    void WriteRestorableLink(const std::string& key) {
+        store.WriteString(Hive::LocalMachine, key, "C", "DB0ABC");
+        store.WriteDWord(Hive::LocalMachine, key, "K", 0xFFFFFFFFu);
+        store.WriteDWord(Hive::LocalMachine, key, "T", 2);
+        store.WriteDWord(Hive::LocalMachine, key, "S", 3);
+        store.WriteDWord(Hive::LocalMachine, key, "BinMode", 5);
+    }
+
+    // What a restore that was refused or found no key leaves behind, while no other link runs.
+    // `why` names the case in a failure.
+    void ExpectNotStarted(const TVerbindung& connection, std::string_view why) {
+        EXPECT_EQ(connection.GetState(), 2) << why << ": the state changed";
+        EXPECT_EQ(connection.GetHandle(4), nullptr) << why << ": a thread was started";
+        EXPECT_EQ(connections.Count(), 0) << why << ": a link is listed";
     }
 };
 
@@ -66,10 +84,15 @@
     EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, key));
 
     // Restored links run: they are listed while their thread runs and end like any other.
-    ASSERT_TRUE(PumpUntil([&] { return connections.Count() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return connections.Count() == 1; })) << "the restored link was not listed";
     restored->Getrennt(0);
     EXPECT_EQ(restored->GetState(), 0);
     EXPECT_EQ(connections.Count(), 0);
+
+    // The key is gone, so asking for it again brings nothing back.
+    const auto again = Make();
+    again->RestoreFromRegistry(kDeviceKey, 7);
+    ExpectNotStarted(*again, "key restored before");
 }
 
 // This key has a call and a state but no "K" value.
@@ -83,17 +106,58 @@
     // stays at 2, so no thread was started.
     EXPECT_THROW(connection->RestoreFromRegistry(kDeviceKey, 3), QuarnException);
     EXPECT_TRUE(store.KeyExists(Hive::LocalMachine, key));
-    EXPECT_EQ(connection->GetState(), 2) << "not started";
+    ExpectNotStarted(*connection, "key without a channel value");
+    EXPECT_EQ(store.ReadDWord(Hive::LocalMachine, key, "S"), 3u) << "the refusal changed the key";
+
+    // Nothing was repaired, so the next attempt is refused as well.
+    const auto next = Make();
+    EXPECT_THROW(next->RestoreFromRegistry(kDeviceKey, 3), QuarnException) << "accepted the second time";
+    ExpectNotStarted(*next, "key refused a second time");
+}
+
+// A refused key is not lost: completed with the values it lacked, it restores like any other.
+TEST_F(VerbindungRegistryTest, RefusedKeyRestoresOnceCompleted) {
+    const std::string key = std::string(kDeviceKey) + "\\3";
+    store.WriteString(Hive::LocalMachine, key, "C", "DB0ABC");
+    store.WriteDWord(Hive::LocalMachine, key, "S", 3);
+    const auto refused = Make();
+    ASSERT_THROW(refused->RestoreFromRegistry(kDeviceKey, 3), QuarnException);
+
+    WriteRestorableLink(key);
+    const auto restored = Make();
+    restored->RestoreFromRegistry(kDeviceKey, 3);
+    EXPECT_EQ(restored->GetState(), 3) << "the completed key was not restored";
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, key)) << "the completed key was not deleted";
+    restored->Getrennt(0);
+}
+
+// One incomplete key must not cost the device its other links.
+TEST_F(VerbindungRegistryTest, RefusedKeyLeavesItsNeighbourRestorable) {
+    const std::string incomplete = std::string(kDeviceKey) + "\\3";
+    const std::string complete = std::string(kDeviceKey) + "\\5";
+    store.WriteString(Hive::LocalMachine, incomplete, "C", "DB0ABC");
+    store.WriteDWord(Hive::LocalMachine, incomplete, "S", 3);
+    WriteRestorableLink(complete);
+
+    const auto refused = Make();
+    ASSERT_THROW(refused->RestoreFromRegistry(kDeviceKey, 3), QuarnException);
+    ASSERT_TRUE(store.KeyExists(Hive::LocalMachine, complete)) << "the refusal took the neighbour along";
+
+    const auto restored = Make();
+    restored->RestoreFromRegistry(kDeviceKey, 5);
+    EXPECT_EQ(restored->GetState(), 3) << "the neighbour was not restored";
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, complete));
+    EXPECT_TRUE(store.KeyExists(Hive::LocalMachine, incomplete)) << "the refused key was deleted";
+    restored->Getrennt(0);
 }
 
 TEST_F(VerbindungRegistryTest, MissingKeyStillSwitchesRemoteControlOnAndStartsNothing) {
     const auto connection = Make();
     // A missing key is not an error: remote control is still switched on, the state stays 2 and no
     // handle 4 exists.
-    connection->RestoreFromRegistry(kDeviceKey, 99);
-    EXPECT_TRUE(connection->GetFernsteuerung());
-    EXPECT_EQ(connection->GetState(), 2);
-    EXPECT_EQ(connection->GetHandle(4), nullptr) << "no thread";
+    EXPECT_NO_THROW(connection->RestoreFromRegistry(kDeviceKey, 99)) << "a missing key is not an error";
+    EXPECT_TRUE(connection->GetFernsteuerung()) << "remote control stayed off";
+    ExpectNotStarted(*connection, "missing key");
 }
 
 // Each value is out of range or unusual: T=9 falls back to st_unknown, BinMode 6 falls back to 0,
@@ -109,11 +173,13 @@
 
     const auto connection = Make();
     connection->RestoreFromRegistry(kDeviceKey, 4);
-    EXPECT_EQ(connection->GetStationTyp(), TStationType::st_unknown);
-    EXPECT_EQ(connection->GetBinMode(), 0);
-    EXPECT_EQ(connection->GetState(), 3);
-    EXPECT_TRUE(connection->GetLocalEcho());
-    EXPECT_EQ(connection->GetKanal(), nullptr);
+    EXPECT_EQ(connection->GetStationTyp(), TStationType::st_unknown) << "stored T=9";
+    EXPECT_EQ(connection->GetBinMode(), 0) << "stored BinMode=6";
+    EXPECT_EQ(connection->GetState(), 3) << "stored S=7";
+    EXPECT_TRUE(connection->GetLocalEcho()) << "local echo was not stored";
+    EXPECT_EQ(connection->GetKanal(), nullptr) << "stored K=0";
+    // Falling back is still a successful restore, so the key goes.
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, key)) << "the key was kept";
     // The restore reached state 3 and started the thread, so the link is ended here.
     connection->Getrennt(0);
 }
